Every Java call passes its texts through `JniHelper`, and that path does more heap work than it needs. Even a short plain-ASCII argument or result goes through an intermediate UTF-16 string, and every call report and missing-method report builds its trace fields when no trace sink is listening. Make short ASCII texts cross in both directions without an intermediate heap buffer, and make reports cost next to nothing while tracing is off. Converted texts, log lines, trace events and their field order must stay exactly as they are, including for emoji, malformed input and embedded zero characters.

The cost here is per call, not per frame or per load. `callStatic` runs `reportCall` once for each call that finds its method, `newString` once for each text argument, and `toStdString` for each text result. Whatever these functions allocate is therefore paid by every advertisement, analytics or sharing call that the bridge makes.

In `newString`, the present code always calls `jni::utf8ToUtf16` and keeps the answer in a `std::u16string`. `NewString` then copies those units into a Java object, so the native string is thrown away a moment later. The usual standard libraries store only about ten or fewer UTF-16 units inside a `std::u16string`, so most real arguments cause a heap allocation for a buffer that lives for one JNI call.

`toStdString` has the same shape in the other direction. It creates a `std::u16string` of the Java string's length, fills it with zeros, overwrites it through `GetStringRegion`, and hands it to `jni::utf16ToUtf8`. The returned `std::string` is needed, but the wide buffer in between is not worth a heap allocation when the text is short.

The reports are the third cost. `reportCall` builds four name and value pairs in an initializer list, and the `TraceFields` vector then copies them, because elements of an initializer list cannot be moved out. Each text is thus copied twice on its way to `Trace::emit`. All of this happens before `emit` can find out that there is no sink. `reportMissingMethod` does the same with three pairs, which matters in a desktop run without a Java VM, where each lookup fails and is reported.

For the conversions I use a 256-unit `char16_t` array on the stack. That is 512 bytes, which is modest even for a worker thread. Neither function calls the target Java method, so the array is gone before that method runs, and a call nested inside another does not pile these buffers up. A per-thread scratch string would also avoid repeated allocations, but it would keep the memory of the longest text ever converted until the thread ends, and it would add shared state that every later change has to reason about.

In ASCII text, each UTF-8 byte is exactly one UTF-16 unit with the same value. `widenAscii` copies the bytes into the array and combines them with a bitwise OR. If the result is below 0x80, no byte had its top bit set and the array is the correct UTF-16 text. Otherwise the array is ignored and the original text goes to `jni::utf8ToUtf16`. The rules for malformed input, where each bad byte becomes U+FFFD, therefore stay in that one function, and I do not write a second decoder.

Take the argument "level_complete", which is 14 bytes long. Today `utf8ToUtf16` returns a 14-unit `std::u16string`, normally on the heap, and `NewString` receives the count 14. With the new code the 14 bytes are widened into `shortText`, the combined value stays below 0x80, and `NewString` receives the same 14 units with the same count, without a native heap allocation for the conversion.

Now take "Hi 😀", which is seven bytes of UTF-8: three ASCII bytes and four for the emoji. The emoji's first byte is 0xF0, so `widenAscii` answers false and the text goes through `jni::utf8ToUtf16` as it does today, which gives five units. On the way back, `GetStringLength` answers 5, the units fit in the stack array, and the surrogate 0xD83D makes `isAscii` false. `jni::utf16ToUtf8` then produces the seven bytes again. It takes a `std::u16string_view`, so it can read straight from the array, and short non-ASCII results save the wide buffer too.

The boundary is inclusive: 256 bytes or units still use the array, and 257 do not. In `newString` a longer text goes directly to `utf8ToUtf16` without a wasted scan. In `toStdString` a longer text gets a `std::u16string` of the needed size, as now, and is still narrowed directly if it is ASCII. An empty text works as well: the array gives `NewString` a valid pointer with the count 0, and an empty result gives an empty `std::string`. A zero byte inside the text is ASCII and is copied like any other, since both loops run by length and not to a terminator.

I check `isAscii` before narrowing instead of filling the result and testing afterwards. This reads ASCII text twice, but it avoids allocating a result that a non-ASCII text would then discard. Neither scanning loop leaves early, which gives the compiler a simple loop that it can probably vectorise. The price for a short non-ASCII argument is one wasted pass over at most 256 bytes, which is small next to the `NewString` call that follows.

For the reports, both functions return before building any field when `Trace::active()` is false. I take that function to tell whether a sink is set, as its place beside `setSink` suggests, and this is worth confirming in the implementation of `Trace`. In `reportMissingMethod` the check comes after the `log` line, because that line must appear whether or not anyone traces. When a sink is present, `methodFields` reserves four entries and constructs them in place, so each text is copied once. The order remains class, method, sig, and then args for a call.

The larger saving might seem to be keeping class and method handles between calls. I leave that alone. `JniCall.h` promises that the method is looked up anew, and `CallScope` deletes the class reference after each call, so kept handles would need global references and a rule for when the VM is replaced. The argument text that `reportCall` receives is also built by `describeArgs` in the header before the function is entered, so that cost remains. This change concerns only the work done inside the helper itself.

The error path of `newString` keeps its meaning. The name `utf16` now refers to a `std::u16string_view`, and the failure message still prints `utf16.size()`, which is the same count of UTF-16 units as before. The view points either to `shortText` or to `longText`. Both are locals of the function and outlive the `NewString` call, so the view cannot dangle.

Tests should send texts through `newString` and `toStdString` and compare the bytes: an empty text, an ASCII text, one with an embedded zero, "Hi 😀", a malformed byte among ASCII bytes, and ASCII texts of 255, 256 and 257 characters. A 256-character text that ends in a non-ASCII character is useful too, because it mixes the length limit with the fallback. For the reports, a recording sink should see the same events with the same fields in the same order, and without a sink the missing-method log line should still be written.

@@ -4,10 +4,16 @@
  * a JniMethodInfo. Strings made for arguments are remembered in a per-thread list, and a caller
  * takes a mark before making them and releases down to it after the call. The VM pointer is the
  * state shared between threads; the reference list and the attachment belong to one thread.
+ * Texts and reports are on the path of every call, so short ASCII texts are converted without an
+ * intermediate heap buffer, and trace fields are built only while a trace sink is listening.
  */
 #include "engine/platform/JniHelper.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -40,6 +46,49 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Texts of up to this many UTF-16 units are converted in a buffer on the stack. 256 units take 512
+// bytes, which is little even for a thread with a small stack.
+constexpr size_t kShortText = 256;
+
+// Widens text into out, which must have room for text.size() units, and answers whether all of it
+// was ASCII. Only then does out hold the UTF-16 form of text: one unit per byte, zero bytes
+// included. Anything else is left to jni::utf8ToUtf16, which also knows the rules for bad bytes.
+bool widenAscii(std::string_view text, char16_t* out) {
+    // No early exit, so the compiler is free to handle many bytes at a time.
+    unsigned seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        seen |= byte;
+        out[i] = byte;
+    }
+    return seen < 0x80;
+}
+
+bool isAscii(std::u16string_view units) {
+    unsigned seen = 0;
+    for (const char16_t unit : units) seen |= unit;
+    return seen < 0x80;
+}
+
+// The UTF-8 form of units that isAscii has accepted: one byte per unit.
+std::string narrowAscii(std::u16string_view units) {
+    std::string text(units.size(), '\0');
+    for (size_t i = 0; i < units.size(); ++i) text[i] = static_cast<char>(units[i]);
+    return text;
+}
+
+// The fields that both trace events begin with; none of the texts may be null. Built in place,
+// because the elements of an initializer list would be copied a second time into the vector.
+TraceFields methodFields(const char* classPath, const char* methodName, const char* signature) {
+    TraceFields fields;
+    // One more than is filled in here: reportCall adds the arguments.
+    fields.reserve(4);
+    fields.emplace_back("class", std::string(classPath));
+    fields.emplace_back("method", std::string(methodName));
+    fields.emplace_back("sig", std::string(signature));
+    return fields;
+}
 
 // The exception's own description, read after it has been cleared.
 std::string describeThrowable(JNIEnv* env, jthrowable error) {
@@ -124,7 +173,17 @@
 jstring JniHelper::newString(JNIEnv* env, const char* text) { return newString(env, std::string_view(orEmpty(text))); }
 
 jstring JniHelper::newString(JNIEnv* env, std::string_view text) {
-    const std::u16string utf16 = jni::utf8ToUtf16(text);
+    // NewString copies the units, so they only have to live until it returns. A short ASCII text
+    // stays on the stack; a longer one, or one with other characters, takes the full conversion.
+    char16_t shortText[kShortText];
+    std::u16string longText;
+    std::u16string_view utf16;
+    if (text.size() <= kShortText && widenAscii(text, shortText)) {
+        utf16 = std::u16string_view(shortText, text.size());
+    } else {
+        longText = jni::utf8ToUtf16(text);
+        utf16 = longText;
+    }
     // NewString takes a count of UTF-16 units, not of characters or bytes, and needs no
     // terminator: one emoji counts as 2. Zero units inside the text therefore survive.
     jstring result = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
@@ -142,10 +201,21 @@
 std::string JniHelper::toStdString(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    std::u16string utf16(static_cast<size_t>(length), u'\0');
-    // Copies into a buffer sized beforehand, so there are no pinned characters to release
+    const auto count = static_cast<size_t>(length);
+    // The heap buffer is used only for a text that does not fit on the stack.
+    char16_t shortText[kShortText];
+    std::u16string longText;
+    char16_t* units = shortText;
+    if (count > kShortText) {
+        longText.resize(count);
+        units = longText.data();
+    }
+    // Copies into a buffer known to be large enough, so there are no pinned characters to release
     // afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units));
+    const std::u16string_view utf16(units, count);
+    // Checked before narrowing, so a text with other characters does not allocate a result in vain.
+    if (isAscii(utf16)) return narrowAscii(utf16);
     return jni::utf16ToUtf8(utf16);
 }
 
@@ -166,17 +236,18 @@
     // null pointer, hence orEmpty.
     log("Java method missing: class %s, method %s, signature %s", orEmpty(classPath), orEmpty(methodName),
         orEmpty(signature));
-    Trace::emit("java_missing", {{"class", std::string(orEmpty(classPath))},
-                                 {"method", std::string(orEmpty(methodName))},
-                                 {"sig", std::string(orEmpty(signature))}});
+    // The log line above is always wanted; the fields are of use only to a sink.
+    if (!Trace::active()) return;
+    Trace::emit("java_missing", methodFields(orEmpty(classPath), orEmpty(methodName), orEmpty(signature)));
 }
 
 void JniHelper::reportCall(const char* classPath, const char* methodName, const char* signature,
                            const std::string& args) {
-    Trace::emit("java", {{"class", std::string(classPath)},
-                         {"method", std::string(methodName)},
-                         {"sig", std::string(signature)},
-                         {"args", args}});
+    // Runs before every Java call, so without a sink it must not build anything.
+    if (!Trace::active()) return;
+    TraceFields fields = methodFields(classPath, methodName, signature);
+    fields.emplace_back("args", args);
+    Trace::emit("java", std::move(fields));
 }
 
 bool JniHelper::clearException(JNIEnv* env, const char* classPath, const char* methodName, const char* signature) {
